Older calendar programs write non-ASCII titles and long descriptions with ENCODING=QUOTED-PRINTABLE. We read such a value literally, so "Café" arrives as "Caf=C3=A9". A value that uses soft line breaks is also cut at the first one, and the rest is lost or taken for another property.

Please read these values as the text they stand for, across soft line breaks, when the line names UTF-8, US-ASCII or no charset. Line breaks inside the text should reach callers in the usual escaped TEXT form. Lines that declare another charset should read as they do today.

The parser takes the value of a content line as everything after the first colon outside the parameters and copies it unchanged into `out.Value`. It does not look at what the parameters say about that value. A line that declares ENCODING=QUOTED-PRINTABLE therefore hands its `=XX` sequences to the caller as ordinary text. I know that the importer passes the SUMMARY value through `UnescapeIcalText`, which deals with backslashes, so the codes end up in the event name.

The second half of the problem is in `ParseIcalLines`. It joins a physical line to the previous one only when it starts with a space or a tab. Quoted-printable has its own way to continue a line: a trailing `=`, after which the next physical line belongs to the value whatever its first character is. Today that next line triggers `flush()` and is parsed on its own. Without a colon it is dropped, and with one in the right position it becomes a property that the file never contained.

Take `SUMMARY;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:Caf=C3=A9 =` followed by the physical line `au lait=0D=0Ademain`. At present the value is the literal `Caf=C3=A9 =`, and the second line disappears because it has no colon. With the new behaviour the two are joined and decoded to `Café au lait\ndemain`, where `\n` is a backslash and the letter n. If the second line were `Ort: Saal`, it would at present come out as a property named `ORT`, whereas afterwards it is part of the summary.

Decoding could be left to each caller, but the joining cannot, because the line boundaries are gone by the time a caller gets a `TIcalLine`. Since the parser has to recognise the encoding for the joining anyway, I decode there as well. The natural place is right after `out.Value` is set in `ParseLine`, because the parameters are complete by then. Callers keep the same interface, and the ENCODING parameter stays in `Params` as information.

The header promises that a TEXT value is still escaped, and the decoded value should keep that promise. A decoded line feed therefore becomes backslash-n, which is how `EscapeIcalText` writes one. A decoded carriage return is left out, so `=0D=0A` gives one line break. Other decoded control bytes except tab are left out too, since TEXT has no place for them. Backslashes stay as they stand, so an escaped semicolon in the value is still unescaped later by the caller.

The charset needs care. `=C3=A9` under UTF-8 decodes to bytes that can be used directly, but `=E9` under ISO-8859-1 would put a lone byte into a string that the rest of the program probably treats as UTF-8. Converting other charsets is a separate job. I accept UTF-8, US-ASCII and a missing CHARSET, and leave any other line alone, both in decoding and in joining. `Caf=E9` with CHARSET=ISO-8859-1 thus still reads as `Caf=E9`. The parameter values are compared without regard to case, because parameter names are upper-cased on reading but values are not.

A trailing `=` alone must not cause a join. Base64 data can end in `=`, and a folded line may break right after `ENCODING=`, before its value. So the check for a soft break parses the line collected so far and requires the declaration. In the folded header case there is no colon yet, `ParseLine` returns false, and the ordinary unfolding continues. Once a line is known to be quoted-printable, I remember that until `flush()`, so a long description with many soft breaks is not parsed again at every break.

After a soft break the next physical line is taken whole, including a leading space, because in quoted-printable that space is content. This means the soft-break check has to come before the folding check. The price is that a writer who folds the iCalendar way exactly between `=` and its two hex digits is read differently than today. I accept that, since the trailing `=` has a defined meaning in this encoding. Ordinary folding elsewhere in such a line still works.

Malformed input should not make the line vanish. An `=` that is not followed by two hex digits is kept literally, so `a=b` stays `a=b`. If the file ends right after a soft break, the last `=` also remains in the value, as it does now.

Tests should pin down the two-line example above, a continuation that contains a colon, and a continuation that begins with a space. They should also cover a lower-case `quoted-printable`, a stray `=`, and the unchanged ISO-8859-1 line. One more case should show that a line without the ENCODING parameter whose value ends in `=` does not swallow the line after it.

@@ -1,6 +1,7 @@
 /*
  * Low-level iCalendar text handling shared by the reader and the writer. ParseIcalLines strips a
- * BOM, unfolds continuation lines and parses each into a name, parameters and a value. Escaping
+ * BOM, unfolds continuation lines and parses each into a name, parameters and a value. A value
+ * declared as quoted-printable, as vCalendar 1.0 files have it, is joined and decoded. Escaping
  * and folding serve TEXT values and output lines. The Gregorian day-number conversions define the
  * minute scale of TIcalTime that the importer uses, and ParseIcalTime reads DATE and DATE-TIME
  * values.
@@ -16,6 +17,49 @@
 
 bool IsNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Compares without regard to ASCII case; upper must be upper case.
+bool EqualsUpper(std::string_view s, std::string_view upper) {
+  if (s.size() != upper.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (Upper(s[i]) != upper[i]) return false;
+  return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = Upper(c);
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// True when the line declares a quoted-printable value whose bytes can be used without a charset
+// conversion. A value in any other charset is left as written.
+bool IsQuotedPrintable(const TIcalLine& l) {
+  if (!EqualsUpper(l.Param("ENCODING"), "QUOTED-PRINTABLE")) return false;
+  const std::string charset = l.Param("CHARSET");
+  return charset.empty() || EqualsUpper(charset, "UTF-8") || EqualsUpper(charset, "US-ASCII");
+}
+
+// Decodes =XX. The result is still escaped TEXT, so a decoded line feed becomes "\\n"; other
+// control bytes except tab are dropped. An '=' without two hex digits is kept.
+std::string DecodeQuotedPrintable(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool coded = s[i] == '=' && i + 2 < s.size() && HexDigit(s[i + 1]) >= 0 &&
+                       HexDigit(s[i + 2]) >= 0;
+    if (!coded) {
+      out.push_back(s[i]);
+      continue;
+    }
+    const char c = static_cast<char>(HexDigit(s[i + 1]) * 16 + HexDigit(s[i + 2]));
+    i += 2;
+    if (c == '\n') out += "\\n";
+    else if ((static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) || c == '\t') out.push_back(c);
+  }
+  return out;
 }
 
 // Parses one unfolded line; false when it is no content line.
@@ -59,6 +103,7 @@
   // line without one is dropped.
   if (i >= s.size() || s[i] != ':') return false;
   out.Value = std::string(s.substr(i + 1));
+  if (IsQuotedPrintable(out)) out.Value = DecodeQuotedPrintable(out.Value);
   return true;
 }
 
@@ -77,12 +122,22 @@
   std::vector<TIcalLine> lines;
   std::string logical;
   bool have = false;
+  bool quoted = false;  // the current line is known to be quoted-printable
   auto flush = [&] {
     TIcalLine l;
     // Lines that are not content lines, blank ones included, are dropped without notice.
     if (have && ParseLine(logical, l)) lines.push_back(std::move(l));
     logical.clear();
     have = false;
+    quoted = false;
+  };
+  // True when the line collected so far ends in a quoted-printable soft line break.
+  auto softBreak = [&] {
+    if (!have || logical.empty() || logical.back() != '=') return false;
+    TIcalLine l;
+    // Remembered until the flush, so a long value is not parsed again at every break.
+    if (!quoted) quoted = ParseLine(logical, l) && IsQuotedPrintable(l);
+    return quoted;
   };
   size_t pos = 0;
   while (pos < file.size()) {
@@ -91,6 +146,12 @@
     pos = end == std::string_view::npos ? file.size() : end + 1;
     // Accepts both CRLF and bare LF line ends.
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    if (softBreak()) {
+      // The '=' goes and the next line is taken whole; a leading space is content here.
+      logical.pop_back();
+      logical.append(raw);
+      continue;
+    }
     if (!raw.empty() && (raw[0] == ' ' || raw[0] == '\t')) {
       // One leading space or tab is removed and the rest joined without a break. A continuation
       // before any line is dropped at the next flush, because have is still false.
